The guest card shows a matched guest's name, sex, credential kind, company and memo, but offers no way to take them over together into a mail or a visitor list, so staff retype them. A right click on the card, outside the memo box, should offer to copy its filled fields as captioned plain text, one field after another, and offer nothing to copy when the card is blank. The copy must describe one guest only. Today a record whose document kind is not 1, 2 or 3 leaves the previous guest's kind standing, so the card should show none for it.

Apart from the memo box, which can be typed into, the card is display only at present. Its constructor ends by placing the memo editor in the grid, and nothing at that point sets up a menu or an action. The memo is a QTextEdit, so its own text can be selected and copied, but that covers one field out of five. Anyone who needs the guest's details elsewhere has to read them off and type them again, which is slow and invites mistakes in names and companies.

Copying also makes an existing flaw more costly. In setPersonInfo() the switch on person->type sets a text for 1, 2 and 3, while the default branch only breaks. If the card shows a guest with type 2 and is then given a record with type 0, m_type still says "Passport", although nothing in the new record says so. A fresh PersonDBInfo is zeroed, so 0 is an easy value to meet. MatchResultWidget does call clearInfo() on its card, which may hide this in practice, but setPersonInfo() should not depend on that. Once the text can leave the program, a wrong credential kind travels with it, so the default branch has to clear the label. As a result, typeText() returns an empty string for such a record instead of the previous guest's word.

For the command itself I use a context menu on the card, because a button would need room in the grid and change the layout for everyone. I set the policy to Qt::CustomContextMenu and build the menu when it is requested. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow every change of the card, and the class has no member to hold it. Building the menu on demand lets me decide the state from the text at that moment, and the header stays as it is.

The text comes from the existing getters, so it contains what is on display, including translated words and anything typed into the memo. Each filled field becomes its caption, a space and the value, and the lines are joined with a newline. The captions go through tr() with the same source strings as the card, so existing translations serve both. Empty fields are left out, because a bare "Company:" tells the recipient nothing.

Take a card where only the name "Gina Guest" and the memo "similarity:%90" are filled. Today a right click beside the memo opens no menu of the card's own. With the change it offers the copy entry, and choosing it puts "Name: Gina Guest" and "Memo: similarity:%90" on the clipboard as two lines. For the type 2 record followed by the type 0 record, the copy would say "Type: Passport" if the default branch stayed as it is. With the label cleared, that line is absent.

I read the text when the menu opens, not when the entry is chosen. The card may be refilled for another guest while the menu is still up, and the user means the guest who was there at the click. If every field is empty, the entry is disabled, so a blank card cannot overwrite the clipboard with an empty string. A memo that spans several lines keeps its line breaks, so its later lines carry no caption.

The value labels hold plain text without interaction, so QLabel ignores the context menu event and it reaches the card. The memo editor handles the event itself and keeps its usual editing menu. The card does now take right clicks that used to pass on to its parent. I expect no parent relies on them, but that should be checked. I open the menu with popup() so that the handler does not block, and WA_DeleteOnClose disposes of it afterwards.

A test can fill the card, emit customContextMenuRequested, trigger the entry of the resulting QMenu and compare the clipboard text. It should also pin down that the entry is disabled after clearInfo(), that an empty company yields no line, and that typeText() is empty when a type 0 record follows a type 2 record. One more case is worth having: refilling the card while the menu is open must still copy the first guest.

@@ -3,6 +3,8 @@
  * builds captions and value labels with two local helpers; setPersonInfo() then converts the
  * record's fields to display text, and clearInfo() empties them. The memo is separate:
  * setPersonInfo() wipes it, so setMemo() has to be called afterwards for its text to remain.
+ * A context menu on the card, set up in the constructor, copies the displayed fields to the
+ * clipboard as plain text.
  */
 #include "PersonalInfoWidget.h"
 
@@ -11,8 +13,14 @@
 #include "StoreText.h"
 #include "TextWidth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
+#include <QStringList>
 #include <QTextEdit>
 
 PersonalInfoWidget::PersonalInfoWidget(QWidget *parent)
@@ -66,6 +74,37 @@
     m_memo->setAcceptRichText(false);
     m_memo->setFixedSize(200, 60);
     m_grid->addWidget(m_memo, 3, 1, 1, 4, Qt::AlignLeft);
+
+    // The filled fields in the card's order, each after the caption it has on the card.
+    auto details = [this] {
+        const QPair<QString, QString> fields[] = {
+            { tr("Name:"), nameText() },
+            { tr("Sex:"), sexText() },
+            { tr("Type:"), typeText() },
+            { tr("Company:"), companyText() },
+            { tr("Memo:"), memoText() },
+        };
+        QStringList lines;
+        for (const auto &field : fields) {
+            if (!field.second.isEmpty())
+                lines.append(field.first + QLatin1Char(' ') + field.second);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // The labels pass a right click on to the card; the memo keeps its own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, details](const QPoint &pos) {
+        // Taken as the menu opens: the card may show another guest before the entry is chosen.
+        const QString text = details();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy guest details"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PersonalInfoWidget::clearInfo()
@@ -89,7 +128,8 @@
     case 1: m_type->setText(tr("ID")); break;
     case 2: m_type->setText(tr("Passport")); break;
     case 3: m_type->setText(tr("License")); break;
-    default: break;
+    // Any other kind has no text; the previous guest's must not stay on the card.
+    default: m_type->clear(); break;
     }
     m_company->setText(storeText(person->company));
     // The store keeps no note for a guest; the page writes the similarity here.
